When one of the online lobby tests breaks, it tells us too little and may crash. If start-up never reaches the game loop or the home screen, the failed assertion ends only the boot helper. The test body then runs on against a game that is not ready. A test should stop there, and a missing lobby part that it uses should fail as a readable assertion. Failed waits should report which game states were reached, and a wrongly hidden or shown setup button should report the panel's status text. A refused search that leaves no log line should show the log. Every existing check stays.

The weakest point is Boot. It waits for the game loop and then for the home screen, and both waits are ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion only returns from the function that contains it. When a wait fails, Boot returns early, but the test body carries on to OpenLobby, which works through Managers::UI(). That accessor is null until a gameplay scene has published its managers. A clean start-up failure can therefore turn into a null dereference that takes down the test process and hides the useful result.

The smallest fix is to wrap both calls to Boot in ASSERT_NO_FATAL_FAILURE, so each test ends as soon as Boot has failed. Boot could instead return a bool for the tests to assert on, but every wait would then need its own return statement. Moving the call into SetUp would also stop the body, because GoogleTest skips it after a fatal failure there. However, the two tests boot with different level ids, 0 and 20, so a shared SetUp would need a separate way to pass the level. The wrapper keeps Boot and its parameter as they are.

Stopping is only half of it, because the message has to say something. Today a failed wait prints the expression and that it was false. The rig silences stderr while it lives, so the game's own log lines do not appear beside that failure either. The rig already exposes the states entered so far through States(), and the composition exposes StartupFailure(), the reason start-up stopped for good. I put both into the message of the game loop wait. The home screen wait says whether the screen manager is missing or the home screen is simply not shown, and then lists the states.

Take a start-up that enters only BootstrapState and stays there. Under the present lines, RunUntilState runs out of its default 600 frames, the output reports a false value, and the body goes on into OpenLobby. Under the new lines the same run ends the test, and the message finishes with "states so far: BootstrapState". The quoted reason is whatever StartupFailure() returns. It is empty when start-up is merely slow, and that is informative too, because it separates a timeout from content that cannot run.

The second gap is in the unlocked test. It asserts that the find button is active, but if the gate blocks the player, the output says only that a value was false. The setup panel has a status label for exactly this situation, so the explanation is already on screen. Suppose level 20 were wrongly treated as locked and the label read "ONLINE UNLOCKS AFTER 15 RACES". Today that text never reaches the test output. With the new lines the failure reads: an unlocked player is offered no search; the panel says "ONLINE UNLOCKS AFTER 15 RACES". I use the same StatusOf helper for the two hidden-button checks in the locked test, where an unexpected button should also come with the panel's text.

StatusOf runs while a failure is being described, so it must not crash itself. It checks the label handle and reports a missing label in words. GoogleTest evaluates the streamed operands only when an assertion fails, so neither StatusOf nor StatesSoFar costs anything in a passing run. This also makes it reasonable to stream the whole captured log after the "[Online] StartMatch failed." check. If that line is absent, the most useful evidence is what the game logged instead, and a long message is acceptable in that case.

The authored parts are handles, and Get() returns null for a reference that was never set or whose target is gone. The tests currently call through several of these results directly. I assert each one the tests rely on before using it: the find and update buttons, the status label, the back button and the loading panel, and the setup panel in the second test as well. In OpenLobby, the Button beside OnlineRaceButton gets the same treatment as the existing check on the online button itself: an EXPECT_NE followed by returning nullptr. OpenLobby returns a pointer, so a fatal assertion would not compile there, and both callers already assert that the result is not null.

The last three waits keep their frame counts of 140, 30 and 60 and their order. I only attach a sentence to each that says what went wrong, followed by the states. For the first of them, which expects no new state during the notice, the list shows directly which state came too early.

None of this changes what the tests require of the game. The conditions and the expected status text are the same, and the added assertions cover pointers that a passing run already dereferences, so they should hold wherever the tests pass today. No separate test is needed for the messages, although breaking a condition locally is a cheap way to read them once.

The helpers build a std::string, and Boot already uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Both helpers belong in the fixture. StatesSoFar needs the rig, and StatusOf can be static because it needs only the panel.

@@ -4,6 +4,8 @@
 // refuses tells the player and then goes home through the game loop.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -38,8 +40,11 @@
         if (levelId > 0)
             rig.preferences.SetString("progress", "{\"LevelId\": " + std::to_string(levelId) + "}");
         rig.Boot();
-        ASSERT_TRUE(rig.RunUntilState("GameLoopState"));
-        ASSERT_TRUE(rig.RunUntil([] { return Managers::UI() && Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 120));
+        ASSERT_TRUE(rig.RunUntilState("GameLoopState"))
+            << "start-up did not reach the game loop, reason given: \"" << rig.game.StartupFailure() << "\"; "
+            << StatesSoFar();
+        ASSERT_TRUE(rig.RunUntil([] { return Managers::UI() && Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 120))
+            << (Managers::UI() ? "the home screen is not shown; " : "there is no screen manager; ") << StatesSoFar();
     }
 
     OnlineLobbyScreen* OpenLobby()
@@ -49,21 +54,47 @@
         EXPECT_NE(button, nullptr) << "the home screen shows the online button";
         if (!button)
             return nullptr;
-        button->GetComponent<Engine::Button>()->Press();
+        auto* clickable = button->GetComponent<Engine::Button>();
+        EXPECT_NE(clickable, nullptr) << "the online button's object has a Button to press";
+        if (!clickable)
+            return nullptr;
+        clickable->Press();
         EXPECT_TRUE(Managers::UI()->IsShown<OnlineLobbyState>());
         return Managers::UI()->Screen<OnlineLobbyState>()->Screen();
+    }
+
+    // For the message of a failed wait: the states entered, in order.
+    std::string StatesSoFar() const
+    {
+        std::string text = "states so far:";
+        for (const std::string& state : rig.States())
+            text += " " + state;
+        return text;
+    }
+
+    // For the message of a failed check: what the setup panel tells the player.
+    static std::string StatusOf(const CodeBase::Online::OnlineSetupPanel& setup)
+    {
+        const Engine::Text* label = setup.StatusLabel.Get();
+        return label ? "the panel says \"" + label->GetText() + "\"" : "the panel has no status label";
     }
 };
 
 TEST_F(Lobby, APlayerBelowTheUnlockLevelSeesHowManyRacesOpenOnlineAndGoesBackHome)
 {
-    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     OnlineLobbyScreen* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
     auto* setup = lobby->SetupPanel.Get();
     ASSERT_NE(setup, nullptr);
-    EXPECT_FALSE(setup->FindButton.Get()->GetObject()->ActiveInHierarchy());
-    EXPECT_FALSE(setup->UpdateButton.Get()->GetObject()->ActiveInHierarchy());
+    ASSERT_NE(setup->FindButton.Get(), nullptr) << "the setup panel has no find button";
+    ASSERT_NE(setup->UpdateButton.Get(), nullptr) << "the setup panel has no update button";
+    ASSERT_NE(setup->StatusLabel.Get(), nullptr) << "the setup panel has no status label";
+    ASSERT_NE(lobby->BackButton.Get(), nullptr) << "the lobby has no back button";
+    EXPECT_FALSE(setup->FindButton.Get()->GetObject()->ActiveInHierarchy())
+        << "a locked player is offered the search; " << StatusOf(*setup);
+    EXPECT_FALSE(setup->UpdateButton.Get()->GetObject()->ActiveInHierarchy())
+        << "a locked player is offered an update; " << StatusOf(*setup);
     EXPECT_EQ(setup->StatusLabel.Get()->GetText(), "ONLINE UNLOCKS AFTER 15 RACES");
     lobby->BackButton.Get()->Press();
     EXPECT_TRUE(Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>());
@@ -73,21 +104,30 @@
 TEST_F(Lobby, ARefusedSearchSaysSoAndReturnsThroughTheGameLoop)
 {
     // Unlocked, but the sign-in failed: the match is refused for no account.
-    Boot(20);
+    ASSERT_NO_FATAL_FAILURE(Boot(20));
     OnlineLobbyScreen* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
-    ASSERT_TRUE(lobby->SetupPanel.Get()->FindButton.Get()->GetObject()->ActiveInHierarchy());
-    lobby->SetupPanel.Get()->FindButton.Get()->Press();
+    auto* setup = lobby->SetupPanel.Get();
+    ASSERT_NE(setup, nullptr);
+    auto* find = setup->FindButton.Get();
+    ASSERT_NE(find, nullptr) << "the setup panel has no find button";
+    ASSERT_NE(lobby->LoadingPanel.Get(), nullptr) << "the lobby has no loading panel";
+    ASSERT_TRUE(find->GetObject()->ActiveInHierarchy())
+        << "an unlocked player is offered no search; " << StatusOf(*setup);
+    find->Press();
     EXPECT_TRUE(lobby->Searching());
-    EXPECT_TRUE(rig.Logged("[Online] StartMatch failed."));
+    EXPECT_TRUE(rig.Logged("[Online] StartMatch failed.")) << "the log holds:\n" << rig.log.Text();
     EXPECT_TRUE(lobby->LoadingPanel.Get()->ActiveInHierarchy());
     EXPECT_FALSE(lobby->LoadingText().empty());
     // The notice stays up 2.5 s of real time, then the game loop builds the
     // campaign race again behind the home screen.
     const auto before = rig.States().size();
-    EXPECT_FALSE(rig.RunUntil([&] { return rig.States().size() > before; }, 140));
-    EXPECT_TRUE(rig.RunUntilState("GameLoopState", 30));
-    EXPECT_TRUE(rig.RunUntil([] { return Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 60));
+    EXPECT_FALSE(rig.RunUntil([&] { return rig.States().size() > before; }, 140))
+        << "a new state cut the notice short; " << StatesSoFar();
+    EXPECT_TRUE(rig.RunUntilState("GameLoopState", 30))
+        << "the game is not in its loop after the notice; " << StatesSoFar();
+    EXPECT_TRUE(rig.RunUntil([] { return Managers::UI()->IsShown<CodeBase::UI::HomeScreenState>(); }, 60))
+        << "the home screen did not come back; " << StatesSoFar();
 }
 
 } // namespace
